The ini file that holds dialog placement can be edited by hand, but two of its reads are strict about blanks. A tab between position words spoils the words it touches and can shift later ones, while a space there is harmless. A stored page name with a space or tab around it, or around the dot of "form.page", selects no page. Please accept tabs between position words just like spaces, and ignore blanks around the form name, the page name and "(null)". Text without such blanks must read as it does today, so existing files keep their meaning.

Two reads of stored text are involved here, ParsePositionWords and FindPageByName. Both already make allowances: position words may be parted by commas or spaces in any number, and names are compared without regard to letter case. What neither read allows for is the rest of the whitespace that a text editor easily leaves behind. The result is a dialog that opens in the wrong place or on the wrong page, although the stored value looks correct to the person who typed it.

In ParsePositionWords the cause is the separator test. It is spelled out twice, once to skip separators and once, negated, to find the end of a word, and both times it names only ',' and ' '. A tab is therefore part of a word. ParseWholeNumber accepts a sign and digits and no blanks, so any word that contains a tab is bad and keeps its default.

The damage depends on where the tab sits. With defaults of four zeros, the text "10,\t20,600,400" gives 10, 0, 600, 400 today, because the second word is a tab followed by "20". The text "10\t20,600,400" is worse: "10\t20" is one bad word in the first slot, so 600 moves to the second slot, 400 to the third, and the result is 0, 600, 400, 0. With the tab treated as a separator, both texts give 10, 20, 600, 400.

FindPageByName has a different cause. It cuts the stored text at the first dot and compares the two parts exactly as they were cut. For a form named "MainForm" with the pages "Sheet1" and "Sheet2", the text "MainForm. Sheet2" leads to a search for " Sheet2" with its leading space, which matches no page. The text "MainForm .Sheet2" fails earlier, because "MainForm " is not the form's name. Both should give index 1. The profile read drops blanks only outside a pair of quotes, so a quoted name with a space inside the quotes probably reaches this function in the same state.

For the separators I want the rule in one place, so I introduce IsWordSeparator, built on IsAsciiBlank, which already means space or tab. The two scanning loops then fit into a small helper, TakeWord, that removes the next word from the front of the text and returns it, or returns an empty view when no word is left. ParsePositionWords becomes a loop over its four slots that stops at an empty word. Replacing tabs with spaces before parsing would also work, but it needs a copy of the text and leaves the rule stated twice.

That loop has to keep the present treatment of bad and missing words. An empty word from TakeWord means exactly that only separators remained, which is the case where the present code breaks out, so the remaining slots keep their defaults. A bad word still leaves its slot at the default and still uses it up, because the loop moves on to the next slot either way. For example, "10,x\t600,400" against zeros should give 10, 0, 600, 400. Repeated commas are still skipped together, and text after the fourth word is still ignored.

For names I add SameName, which trims blanks from both sides and then calls EqualsIgnoreAsciiCase. I trim the form name and the page names as well as the stored part, so that a name which itself has a blank at either end can still be matched by the same text as before. The cost is that two pages whose names differ only in outer blanks would no longer be told apart, and the first one would win. The stored names are component names, so I do not expect that to occur. A blank inside a name is still significant, and "Sheet 2" does not find "Sheet2".

The "(null)" check needs the same comparison. Today " (null) " passes that check and then finds no page, simply because no page is likely to have that name. Once the page comparison ignores outer blanks, the marker should be recognised by the same rule and not depend on the search failing. I trim only spaces and tabs and not the wider set of control characters, since a line break cannot be part of a single ini value.

No signature changes, and the form storage code can keep passing the same text with zeros or the dialog bounds as defaults. Saved values are not affected either, because both functions only read. The comment at the top should mention the tolerance for blanks, and the one at the "(null)" check needs to include them. The header describes the split as being at commas and spaces. That becomes incomplete, so the comment on IsWordSeparator has to state the full rule.

The tests should pin both tab examples with their exact four values, the mixed text with the bad word, and a text that consists only of separators, which must return the defaults. For pages they should cover a blank before the dot, one after it, blanks around a bare name, and "(null)" with blanks around it. A name with an inner blank and a foreign form name with a blank after it must both still select no page, so that the tolerance does not turn into loose matching.

@@ -2,7 +2,8 @@
  * Holds the value rules of the GUI profile section. EncodeProfileText and DecodeProfileText are
  * paired so that written text reads back as given. Position words are written as four comma-joined
  * numbers and read leniently against defaults. Stored show commands, screen sizes and page names
- * are turned into dialog state.
+ * are turned into dialog state. The file may be edited by hand, so position words may be parted by
+ * tabs as well as spaces, and blanks around a stored form or page name do not count.
  */
 #include "core/dialog/placement_values.h"
 
@@ -17,6 +18,27 @@
 bool EnclosedInQuotes(std::string_view text) {
   // Needs at least two characters, so a lone quote is not treated as enclosed.
   return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+}
+
+// Position words are parted by commas, spaces and tabs, in any number and mix.
+bool IsWordSeparator(char c) { return c == ',' || IsAsciiBlank(c); }
+
+// Takes the next position word off the front of rest, together with the separators before it.
+// The word is empty only when nothing but separators was left.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsWordSeparator(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsWordSeparator(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Compares names without regard to letter case and to blanks around them. Both sides are trimmed,
+// so a name that has such blanks itself still equals its own text.
+bool SameName(std::string_view a, std::string_view b) {
+  return EqualsIgnoreAsciiCase(TrimAscii(a, IsAsciiBlank), TrimAscii(b, IsAsciiBlank));
 }
 
 }  // namespace
@@ -47,17 +69,12 @@
 
 PositionWords ParsePositionWords(std::string_view text, const PositionWords& defaults) {
   PositionWords words = defaults;
-  size_t index = 0;
-  size_t i = 0;
-  while (index < words.size()) {
-    while (i < text.size() && (text[i] == ',' || text[i] == ' ')) ++i;
-    if (i == text.size()) break;
-    const size_t begin = i;
-    while (i < text.size() && text[i] != ',' && text[i] != ' ') ++i;
+  for (int& slot : words) {
+    const std::string_view word = TakeWord(text);
+    if (word.empty()) break;
     // A bad word keeps its default but still uses up its slot; e.g. "1,x,3" gives 1, the default,
     // 3 and the fourth default.
-    if (const auto number = ParseWholeNumber(text.substr(begin, i - begin))) words[index] = *number;
-    ++index;
+    if (const auto number = ParseWholeNumber(word)) slot = *number;
   }
   return words;
 }
@@ -77,15 +94,16 @@
 
 std::optional<size_t> FindPageByName(std::string_view stored, std::string_view form_name,
                                      const std::vector<std::string>& page_names) {
-  // A stored "(null)", in any letter case, selects no page.
-  if (EqualsIgnoreAsciiCase(stored, "(null)")) return std::nullopt;
+  // A stored "(null)", in any letter case and with or without blanks around it, selects no page.
+  if (SameName(stored, "(null)")) return std::nullopt;
   std::string_view name = stored;
   if (const size_t dot = stored.find('.'); dot != std::string_view::npos) {
-    if (!EqualsIgnoreAsciiCase(stored.substr(0, dot), form_name)) return std::nullopt;
+    // Blanks on either side of the dot belong to neither name.
+    if (!SameName(stored.substr(0, dot), form_name)) return std::nullopt;
     name = stored.substr(dot + 1);
   }
   for (size_t i = 0; i < page_names.size(); ++i) {
-    if (EqualsIgnoreAsciiCase(name, page_names[i])) return i;
+    if (SameName(name, page_names[i])) return i;
   }
   return std::nullopt;
 }
